Loading a module can take a while, as the system has to read the library and everything under it. Today all module requests wait during that time, even one for a function that was already handed out from a different, fully loaded module. A screen that opens a heavy module for the first time can therefore stall unrelated work on other threads.

A request for a function that was found before should be answered without waiting for any module to load. Failure reasons, retries after a failed load and the choice of module folder should stay as they are.

The process-wide `Loaded` record has one mutex, and `moduleFunction` holds it from the look-up in `libraries` until after `resolve`. The call to `library->load()` sits inside that span. That call maps the file, pulls in the libraries the module depends on and runs their static initialisers, so it is by far the longest step. The mutex that should protect a small hash is therefore also held for as long as the system loader takes.

The cost falls on requests that have nothing to do with the load. The zip, xlsx and crypto function tables are fetched from one module through `moduleTable`, while the camera code asks for its entry in another module through `moduleFunction`. If the camera module is being loaded on one thread, a zip operation on another thread stops at the mutex, although its module may have been loaded long ago. Even working out the path waits, because `modulePath` takes the same mutex through `moduleFolder`.

Take a folder `/opt/data`, a module `slow` that is loading on thread A, and a thread B that asks for `orbay_zip_functions` in `zip`, which it has already received once. Under the present lines, A holds `loaded().mutex` inside `load()` for `/opt/data/slow.so`. B blocks before it even has its path `/opt/data/zip.so`, and gets its pointer only after A returns. Under the new lines, A holds only the `loading` mutex of the `slow` module. B takes the record's mutex briefly for the path and again for the look-up, finds the pointer in `functions`, and returns it.

The obvious first step is to give each module a mutex of its own, so that the record's mutex covers only the hash. I do that with a `Module` struct that owns the `QLibrary` and a `loading` mutex. The load and the symbol look-up move into `findFunction`, which takes just that mutex. Loads of different modules then no longer queue on our own lock, and two threads asking for the same new module still take turns.

That alone is not enough. System loaders commonly guard symbol look-up with the same internal lock as loading, and glibc probably does so here. A call to `resolve` on a loaded module could then still wait for an unrelated load, only one level lower. So a function that has been found must be answered without going to the loader at all, which is why `Module` also records its found functions by symbol.

Where those functions are guarded matters as well. If they sat behind `loading`, a thread that looks up a new symbol in the zip module could be stuck in the loader while holding `loading`, and would hold up another thread that wants a symbol found earlier in the same module. I guard `functions` with `Loaded::mutex` instead, which is held only for hash operations, for creating an entry and for reading or setting the test folder. Constructing the `QLibrary` there is acceptable, since the constructor sets the file name and does not load the file.

A read-write lock on the record would be a smaller change, but it does not help: the thread that loads would need the write side for the whole load, and readers would wait exactly as they do now. Dropping our lock around `load()` and relying on `QLibrary` alone is also unattractive, because `load()`, `isLoaded()` and `errorString()` on one object have to be seen as one step. Otherwise a thread could report a reason that belongs to another thread's attempt.

Failures need care, because they must not be remembered. If `missing` is not in the folder, `findFunction` sets `error` from `errorString()` and returns null, and `moduleFunction` stores nothing in `functions`. The `Module` entry stays with an unloaded library, so the next call tries the load again, as happens today. A missing symbol in a loaded library behaves the same way: null, the loader's reason, and a new look-up at the next request.

The folder for tests keeps its effect, because the path is still worked out at each call and the entries are still keyed by path. A function found under one folder is not returned for another, since the second path has its own `Module`. Within one path the pointer cannot go stale, because nothing here unloads a library and the record itself is never deleted.

`moduleFunction` releases the record's mutex before it calls `findFunction`, and takes it again only after `loading` is released, so it does not hold the two together. If two threads ask for the same new symbol at once, both may reach `findFunction`; the second one finds the library loaded, resolves the same address and inserts the same value. A module whose own initialiser asks for a different module no longer blocks on a mutex its thread already holds, but I do not treat that as a supported pattern, since initialisers that ask for each other would still lock up.

A test should pin down the waiting itself: a small test module whose initialiser blocks until released, loaded on one thread, while another thread asks again for a function it already received from a second module and must get the same pointer before the release. Beside it belong a request for an absent module that fails with a non-empty reason and succeeds once the file is put in place, and a folder change after a successful request that makes the next request fail in an empty folder. Two threads asking for the same new function should both receive the same non-null address.

@@ -1,7 +1,9 @@
 /*
  * Turns a module's name into a library path, loads that library at the first ask and looks up
  * exported functions in it. Control runs from moduleTable through moduleFunction to modulePath.
- * One process-wide record, behind a mutex, holds the loaded libraries and the test folder.
+ * One process-wide record, behind a mutex, holds the modules asked for and the test folder. A
+ * library is loaded and searched outside that mutex, behind one of the module's own, so a slow load
+ * does not hold up requests for functions that were found before.
  * moduleFunction reports failure by a null answer, which moduleTable logs and turns into an
  * exception.
  */
@@ -11,6 +13,7 @@
 
 #include <engine/project.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -31,16 +34,30 @@
 const QString kModuleSuffix = QStringLiteral(".so");
 #endif
 
+struct Module {
+  explicit Module(const QString& path) : library(path) {}
+
+  // Guards `library`. Held while it is loaded or searched, which may take long, so it is never
+  // waited for with Loaded::mutex held.
+  QMutex loading;
+  QLibrary library;
+  // Functions found so far, by symbol. Guarded by Loaded::mutex and not by `loading`: the system
+  // may make a search in one library wait for the load of another, and a function found before
+  // must not wait for either.
+  QHash<QByteArray, void*> functions;
+};
+
 struct Loaded {
+  // Held only for short look-ups, never while a library is loaded or searched.
   QMutex mutex;
   QString folderForTesting;
   // By path: a module stays loaded for the life of the process, as its
   // objects may outlive the screen that made them.
-  QHash<QString, std::shared_ptr<QLibrary>> libraries;
+  QHash<QString, std::shared_ptr<Module>> modules;
 };
 
 Loaded& loaded() {
-  // Allocated once and not deleted, so the mutex and the libraries stay usable while other static
+  // Allocated once and not deleted, so the mutexes and libraries stay usable while other static
   // objects are destroyed at exit.
   static Loaded* l = new Loaded;
   return *l;
@@ -55,6 +72,20 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
 }
 
+// Loads the module's library if it is not loaded yet and searches it for `symbol`. Null with `error`
+// set to the loader's reason on failure. Call it without Loaded::mutex.
+void* findFunction(Module& module, const char* symbol, QString* error) {
+  QMutexLocker lock(&module.loading);
+  // After a failed load the QLibrary stays unloaded, so the next call tries to load it again.
+  if (!module.library.isLoaded() && !module.library.load()) {
+    if (error) *error = module.library.errorString();
+    return nullptr;
+  }
+  void* function = reinterpret_cast<void*>(module.library.resolve(symbol));
+  if (!function && error) *error = module.library.errorString();
+  return function;
+}
+
 }  // namespace
 
 QString modulePath(const QString& name) { return QDir(moduleFolder()).filePath(name + kModuleSuffix); }
@@ -63,17 +94,22 @@
   // Worked out before the lock is taken: modulePath locks the same mutex through moduleFolder, and
   // as it is not recursive, the reverse order would deadlock.
   const QString path = modulePath(name);
-  QMutexLocker lock(&loaded().mutex);
-  // A new path gets an empty entry here, filled on the next line. After a failed load the QLibrary
-  // stays in the map unloaded, so the next call tries to load it again.
-  std::shared_ptr<QLibrary>& library = loaded().libraries[path];
-  if (!library) library = std::make_shared<QLibrary>(path);
-  if (!library->isLoaded() && !library->load()) {
-    if (error) *error = library->errorString();
-    return nullptr;
+  const QByteArray key(symbol);
+  std::shared_ptr<Module> module;
+  {
+    QMutexLocker lock(&loaded().mutex);
+    // A new path gets an empty entry here, filled on the next line.
+    std::shared_ptr<Module>& entry = loaded().modules[path];
+    if (!entry) entry = std::make_shared<Module>(path);
+    if (void* known = entry->functions.value(key)) return known;
+    module = entry;
   }
-  void* function = reinterpret_cast<void*>(library->resolve(symbol));
-  if (!function && error) *error = library->errorString();
+  void* function = findFunction(*module, symbol, error);
+  // Only a found function is kept: a failure is looked into again at the next call.
+  if (function) {
+    QMutexLocker lock(&loaded().mutex);
+    module->functions.insert(key, function);
+  }
   return function;
 }
 
